The line tests rebuild a line from its first character even when the cursor has moved past it, so they cannot tell where an opened face begins. Make them compare only what is left to read, and cover a face without a backslash.

TextOf takes an IOLineCursor by value and starts its loop at index 0. The first SetIndex call therefore discards the position at which the cursor was handed over. For a cursor that comes straight from Next this makes no difference, because such a cursor stands at the front of its line. OpenFace is different: it returns the corners behind the first character of a face line, so the position of its cursor is part of the result. A cursor that had wrongly consumed the first digit of a continued face would still give the full text today.

Starting the loop at line.GetIndex() corrects this. Take a cursor over "f 1 2 3" that stands at index 2, on the digit 1. The present loop goes back to index 0 and returns "f 1 2 3", whereas the new loop returns "1 2 3". A cursor at index 0 gives the same text under both. I could instead strip the leading letter in one test, or read the corners with ReadInt, but then TextOf would still hide the position from the other checks.

The stop condition needs no change. If the cursor already stands at the end, index 7 in this example, SetIndex accepts that index and Peek adds one zero. Index 8 is then refused, and pop_back leaves an empty string. So text always holds at least one character when pop_back runs.

The new test should pin down a face line without a backslash, "f 1 2 3" followed by "next". The face must read as "1 2 3", and the following Next call must return "next", which shows that OpenFace took no further line. The contract of OpenFace does not clearly say whether the blank behind the letter is already consumed, so the test calls SkipBlanks before comparing. That keeps the check on the corners and does not fix a detail that callers probably do not depend on, since the number readers skip blanks themselves.

@@ -19,12 +19,13 @@
 {
 using ::testing::ElementsAre;
 
+// The text from where the cursor stands to the end of its line, without what it has consumed.
 // The comma operator sets the index first and then checks whether the cursor took it. The loop
 // ends at the first index refused, and every accepted index adds one character, the end included.
 std::string TextOf(IOLineCursor line)
 {
     std::string text;
-    for (std::size_t i = 0; line.SetIndex(i), line.GetIndex() == i; ++i)
+    for (std::size_t i = line.GetIndex(); line.SetIndex(i), line.GetIndex() == i; ++i)
     {
         text += line.Peek();
     }
@@ -94,6 +95,18 @@
     EXPECT_EQ(TextOf(lines.Next()), "next");
 }
 
+// The face's letter is consumed and no further line is taken. Whether the blank behind the letter
+// is consumed as well is left open.
+TEST(IOTextLines, OpensAFaceOnItsOwnLineWithoutABackslash)
+{
+    const std::string text("f 1 2 3\nnext");
+    IOTextLines lines(text);
+    IOLineCursor face = lines.OpenFace(lines.Next());
+    face.SkipBlanks();
+    EXPECT_EQ(TextOf(face), "1 2 3");
+    EXPECT_EQ(TextOf(lines.Next()), "next");
+}
+
 TEST(IOTextLines, CountsLinesAsAnEditorDoes)
 {
     const std::string text("\n\na\n\n b");
